The sound output tests repeat the same scaffolding by hand. Cases that play PCM build a byte vector, stage it with `write` and then call `feedBlock`. Cases that read the audio clock declare three out-variables for `playPosition` and sometimes reset them between reads. Block content is checked with pointer arithmetic on a locked view. This hides what each case is about, and the speed and reset case even ignores whether feeding worked. Please make these cases short and uniform, keep what they check today, and have that case check its feeds too. Only the tests change.

The cases in this file share three small jobs, and each case does them by hand. The first is feeding a frame: a vector of one repeated byte, a `write` with a `spotAt` time, and a `feedBlock`. The second is asking the audio clock, which needs a `tick`, an `ms` and a `spot` before `playPosition` can be called. The third is checking what ended up in the buffer.

The feeding sequence appears in four cases with only the size, the byte value and the tick changing. Those three values are what a reader wants to see, yet they are spread over a vector constructor and a `write` call in which the size is repeated. In the speed and reset case the result of `feedBlock` is dropped, so a failed feed there would go unnoticed until a later check fails for a less obvious reason.

The clock reads are more awkward, because `playPosition` deliberately leaves some arguments alone. On a silent block it returns false, invalidates the spot and does not touch the tick. Without a buffer it touches nothing. A test can only show this if the variables hold known values before the call, so the present code sets `tick = 77` before one read, `tick = 9, ms = 9` before another and `tick = 5, ms = 6, spot = spotAt(7)` before a third.

Shared variables also let one read leak into the next. In the case about timed and silent blocks, the second read starts with `ms` at 100 and `spot` at `spotAt(500)`, both left over from the first. The check that the spot becomes invalid is meaningful there only because the earlier read happened to leave a valid one. I would rather have that hold by construction.

I put the helpers on `Opened`, since it already owns the buffer and the output and already has `pull` in the same spirit. `feed` takes the byte count, the byte value and the tick, and returns the `SoundResult` of `feedBlock`. Returning it, rather than asserting inside, keeps the assertion in the test body, where a failure reports the line of the case and `ASSERT_EQ` can still end that case.

For the clock, `position` returns a small aggregate holding the answer and the three values. It starts from `untouched`, which is tick 77, 88 ms and the valid spot `spotAt(99)`, and passes those fields to `playPosition`. Each read therefore begins from the same recognisable values, and a case that wants to show that something was left alone compares with `Opened::untouched()`.

I considered letting each case pass its own starting values. That would keep the present numbers, but it would bring back the setup I want to get rid of, and no case depends on a particular number. What matters is that the starting values differ from the expected answers. The timed reads expect ticks 500, 100 and 200 and a time of 100 ms, and the silent read expects 50 ms, so 77 and 88 collide with none of them.

The first example is the block fed with tick 500. After 1,600 bytes are pulled, the present code gets true, tick 500, 100 ms and `spotAt(500)`, and `position` gives the same four results. After another 2,400 bytes the cursor is 800 bytes into the silent block. Both forms then get false, 50 ms and an invalid spot, while the tick is still 77. With the new form the spot starts as `spotAt(99)`, so its invalidation is shown without help from the previous read.

The second example is the read after `release`. Today the variables go in as 5, 6 and `spotAt(7)` and must come out the same. With `position` they go in as 77, 88 and `spotAt(99)` and must come out as those values, next to a false answer. I keep separate expectations for the tick, the milliseconds and the spot, because comparing the whole aggregate would say less about which one changed.

For buffer content, `countBytes` locks a range, counts the bytes equal to a value and returns the count. If the lock fails it returns 0. The ranges checked are never empty and the expected counts are 1000, 3200 and 5400, so a refused lock still fails the check. This takes the place of the separate `ASSERT_TRUE(view)`, although the failure then shows a count of 0 instead of naming the lock.

The lock's lifetime deserves care. `SoundBuffer::Lock` holds the buffer mutex while it lives, which is why the oversized-frame case wraps its view in an extra scope before it tries the lock over the end. Inside `countBytes` the view dies on return, so that scope is no longer needed and several counts in a row cannot deadlock. The ranges are now locked one after another instead of as one span. Nothing writes to the buffer between the checks, so the counts are the same, and the range of 5,400 bytes from offset 4,200 still crosses a block boundary.

The oversized-frame case keeps its meaning: 10,000 bytes of 0x22 must fill exactly the first 3,200 bytes, 1,000 bytes of 0x33 must follow, and the 5,400 bytes up to offset 9,600 must be silence. The size passed to `feed` is both the vector's length and the count given to `write`, so the two cannot drift apart. The vector lives until after `feedBlock` has returned, so the lifetime of the staged data is no shorter than the call needs.

In the speed and reset case, the three feeds get ticks 10 to 12 as before, and each result is now asserted to be `ok`. The output is open and not yet playing at that point, which is the same state in which the play-start case already expects every feed to succeed, so the stricter check should hold. The change of playback frequency just before concerns the rate and not the feeding.

I leave the literal sizes in the cases. The numbers 3200 and 1600 are what the arithmetic in the comments refers to, and naming them would touch many more lines without removing any repeated step. The notification, cursor-wait and lost-device cases do not need these helpers. No production code is involved, so the thing to verify is that the whole suite still passes and that each former expectation has its counterpart.

@@ -58,6 +58,33 @@
         std::vector<std::uint8_t> b(n);
         buffer->pull(b.data(), n);
         return b;
+    }
+    // Stages n bytes of the given value with the time spotAt(tick) and feeds them as the next block.
+    SoundResult feed(std::uint32_t n, std::uint8_t value, std::uint32_t tick) {
+        const std::vector<std::uint8_t> pcm(n, value);
+        out.write(n, pcm.data(), spotAt(tick));
+        return out.feedBlock();
+    }
+    // How many of the n buffer bytes from the offset on hold the value; 0 when they cannot be locked.
+    std::uint32_t countBytes(std::uint32_t offset, std::uint32_t n, std::uint8_t value) {
+        const auto view = buffer->lock(offset, n);
+        if (!view)
+            return 0;
+        return static_cast<std::uint32_t>(std::count(view.data(), view.data() + n, value));
+    }
+    // One answer of the audio clock: what playPosition returned and what it left in its arguments.
+    struct Position {
+        bool timed;
+        std::uint32_t tick;
+        std::uint32_t ms;
+        Spot spot;
+    };
+    // What position() starts from: a field that still reads so was left alone by playPosition.
+    static Position untouched() { return {false, 77, 88, spotAt(99)}; }
+    Position position() const {
+        Position p = untouched();
+        p.timed = out.playPosition(p.tick, p.ms, p.spot);
+        return p;
     }
 };
 
@@ -91,40 +118,32 @@
 
 TEST(SoundOutput, BlocksCarryTheirTimeAndSilenceCarriesNone) {
     Opened o;
-    std::vector<std::uint8_t> pcm(3200, 0x11);
-    o.out.write(3200, pcm.data(), spotAt(500));
-    ASSERT_EQ(o.out.feedBlock(), SoundResult::ok);
+    ASSERT_EQ(o.feed(3200, 0x11, 500), SoundResult::ok);
     ASSERT_EQ(o.out.feedBlock(), SoundResult::ok); // nothing staged: silence
     EXPECT_TRUE(o.out.isUnderrun());
     o.out.play();
-    std::uint32_t tick = 77, ms = 0;
-    Spot spot;
     o.pull(1600);
-    EXPECT_TRUE(o.out.playPosition(tick, ms, spot));
-    EXPECT_EQ(tick, 500u);
-    EXPECT_EQ(ms, 100u); // 1,600 bytes at 16,000 bytes/s
-    EXPECT_EQ(spot, spotAt(500));
+    const auto heard = o.position();
+    EXPECT_TRUE(heard.timed);
+    EXPECT_EQ(heard.tick, 500u);
+    EXPECT_EQ(heard.ms, 100u); // 1,600 bytes at 16,000 bytes/s
+    EXPECT_EQ(heard.spot, spotAt(500));
     o.pull(1600 + 800);
-    tick = 77;
-    EXPECT_FALSE(o.out.playPosition(tick, ms, spot)); // the silent block: no time, the clock keeps its tick
-    EXPECT_EQ(tick, 77u);
-    EXPECT_FALSE(spot.isValid());
-    EXPECT_EQ(ms, 50u);
-    auto view = o.buffer->lock(0, 6400);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(std::count(view.data(), view.data() + 3200, 0x11), 3200);
-    EXPECT_EQ(std::count(view.data() + 3200, view.data() + 6400, 0), 3200);
+    const auto silent = o.position(); // the silent block: no time, the clock keeps its tick
+    EXPECT_FALSE(silent.timed);
+    EXPECT_EQ(silent.tick, Opened::untouched().tick);
+    EXPECT_FALSE(silent.spot.isValid());
+    EXPECT_EQ(silent.ms, 50u);
+    EXPECT_EQ(o.countBytes(0, 3200, 0x11), 3200u);
+    EXPECT_EQ(o.countBytes(3200, 3200, 0), 3200u);
 }
 
 // The device keeps taking periods of silence while the output is stopped; when play starts, what it says it
 // holds is that silence, not sound of this buffer: the clock reports the first block, never the last.
 TEST(SoundOutput, PositionAtPlayStartIsTheFirstBlock) {
     Opened o;
-    std::vector<std::uint8_t> pcm(3200, 0x22);
-    for (std::uint32_t b = 0; b < o.out.blockCount(); ++b) {
-        o.out.write(3200, pcm.data(), spotAt(100 * (b + 1)));
-        ASSERT_EQ(o.out.feedBlock(), SoundResult::ok);
-    }
+    for (std::uint32_t b = 0; b < o.out.blockCount(); ++b)
+        ASSERT_EQ(o.feed(3200, 0x22, 100 * (b + 1)), SoundResult::ok);
     auto period = [&] {
         o.pull(80);
         o.buffer->setHeldBytes(80);
@@ -132,35 +151,27 @@
     period();
     period();
     o.out.play();
-    std::uint32_t tick = 0, ms = 0;
-    Spot spot;
-    ASSERT_TRUE(o.out.playPosition(tick, ms, spot));
-    EXPECT_EQ(tick, 100u);
+    auto heard = o.position();
+    ASSERT_TRUE(heard.timed);
+    EXPECT_EQ(heard.tick, 100u);
     period();
-    ASSERT_TRUE(o.out.playPosition(tick, ms, spot));
-    EXPECT_EQ(tick, 100u);
+    heard = o.position();
+    ASSERT_TRUE(heard.timed);
+    EXPECT_EQ(heard.tick, 100u);
     for (int i = 0; i < 40; ++i)
         period();
-    ASSERT_TRUE(o.out.playPosition(tick, ms, spot));
-    EXPECT_EQ(tick, 200u); // 3,280 bytes taken, 80 of them still held: the second block is heard
+    heard = o.position();
+    ASSERT_TRUE(heard.timed);
+    EXPECT_EQ(heard.tick, 200u); // 3,280 bytes taken, 80 of them still held: the second block is heard
 }
 
 TEST(SoundOutput, OversizedFramesStayInsideTheBlock) {
     Opened o;
-    std::vector<std::uint8_t> big(10000, 0x22);
-    o.out.write(10000, big.data(), spotAt(1)); // larger than a block: cut to one block
-    ASSERT_EQ(o.out.feedBlock(), SoundResult::ok);
-    std::vector<std::uint8_t> small(1000, 0x33);
-    o.out.write(1000, small.data(), spotAt(2)); // shorter: the rest of its block is silence
-    ASSERT_EQ(o.out.feedBlock(), SoundResult::ok);
-    {
-        auto view = o.buffer->lock(0, 9600);
-        ASSERT_TRUE(view);
-        const std::uint8_t* b = view.data();
-        EXPECT_EQ(std::count(b, b + 3200, 0x22), 3200);
-        EXPECT_EQ(std::count(b + 3200, b + 4200, 0x33), 1000);
-        EXPECT_EQ(std::count(b + 4200, b + 9600, 0), 5400);
-    }
+    ASSERT_EQ(o.feed(10000, 0x22, 1), SoundResult::ok); // larger than a block: cut to one block
+    ASSERT_EQ(o.feed(1000, 0x33, 2), SoundResult::ok);  // shorter: the rest of its block is silence
+    EXPECT_EQ(o.countBytes(0, 3200, 0x22), 3200u);
+    EXPECT_EQ(o.countBytes(3200, 1000, 0x33), 1000u);
+    EXPECT_EQ(o.countBytes(4200, 5400, 0), 5400u);
     EXPECT_FALSE(o.buffer->lock(35000, 3200)); // a lock over the end fails
 }
 
@@ -175,11 +186,8 @@
     EXPECT_TRUE(o.out.setSpeed(2.0f, true));
     EXPECT_EQ(o.buffer->frequency(), 8000u);
 
-    std::vector<std::uint8_t> pcm(3200, 0x44);
-    for (int i = 0; i < 3; ++i) {
-        o.out.write(3200, pcm.data(), spotAt(10 + i));
-        o.out.feedBlock();
-    }
+    for (std::uint32_t tick = 10; tick < 13; ++tick)
+        ASSERT_EQ(o.feed(3200, 0x44, tick), SoundResult::ok);
     o.out.play();
     o.pull(5000);
     ASSERT_EQ(o.out.reset(), SoundResult::ok); // while playing: silence from 0, still playing
@@ -188,19 +196,19 @@
     EXPECT_EQ(o.out.writePosition(), 0u);
     auto heard = o.pull(35200);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), 0), 35200);
-    std::uint32_t tick = 9, ms = 9;
-    Spot spot = spotAt(9);
-    EXPECT_FALSE(o.out.playPosition(tick, ms, spot));
-    EXPECT_FALSE(spot.isValid());
+    const auto silent = o.position();
+    EXPECT_FALSE(silent.timed);
+    EXPECT_FALSE(silent.spot.isValid());
 
     // Released (or never opened): nothing is touched, nothing answers ok.
     o.out.release();
     EXPECT_EQ(o.buffer, nullptr); // the device let go of the buffer
-    tick = 5, ms = 6, spot = spotAt(7);
-    EXPECT_FALSE(o.out.playPosition(tick, ms, spot));
-    EXPECT_EQ(tick, 5u);
-    EXPECT_EQ(ms, 6u);
-    EXPECT_EQ(spot, spotAt(7));
+    const auto closed = o.position();
+    const auto untouched = Opened::untouched();
+    EXPECT_FALSE(closed.timed);
+    EXPECT_EQ(closed.tick, untouched.tick);
+    EXPECT_EQ(closed.ms, untouched.ms);
+    EXPECT_EQ(closed.spot, untouched.spot);
     EXPECT_EQ(o.out.feedBlock(), SoundResult::notInitialized);
     EXPECT_EQ(o.out.stop(), SoundResult::notInitialized);
     EXPECT_FALSE(o.out.setSpeed(1.0f, true));
